Checking decoded pixels is slower than it needs to be. AnyTranslucent branches on the alpha of each pixel, and an opaque picture pays for that over its full length. FillPaletted tests each index twice, even when the palette has 256 entries or there is no transparent index. Please make both scans cheap on large pictures, with the same answers and the same clamped indices as today. The key pixel count should also describe just the picture being filled in, whatever keyPixels holds beforehand; today the caller must have set it to 0.

Two functions here walk over a whole decoded picture, and both do it one element at a time. AnyTranslucent starts at byte 3, steps by 4 and branches on each alpha byte. The loop at the end of FillPaletted visits each index, compares it with entries, perhaps overwrites it, then compares it with keyIndex and perhaps increments out->keyPixels. The results are right for callers that follow the rules, so this is about the cost of the scans and about one awkward rule on keyPixels.

The worst case for AnyTranslucent is also an ordinary one. Decoders for several formats set hasAlpha from its answer, and a picture with an alpha channel that is fully opaque never reaches the early return. A 1000 x 1000 picture of that kind is 4,000,000 bytes and takes 1,000,000 separate tests before the function returns false. The early exit inside the loop also makes it hard for a compiler to handle several pixels at once, because each iteration may be the last.

The FillPaletted loop has a different obstacle. The counter is a member reached through out, and the loop writes through a reference to std::uint8_t, a type that on the usual platforms is a character type and may therefore alias anything. The compiler has to allow for an index write changing out->keyPixels, so it probably cannot keep the counter in a register. Both comparisons also run when they cannot succeed: no 8-bit index reaches 256 when there are 256 entries, and none equals a key of -1.

For the alpha test I want to drop the branch per pixel but keep an early exit. ANDing pixels together does this: a value below 255 has at least one zero bit, so the combined alpha byte is 255 exactly when each alpha in the run is 255. I can load each pixel as a 32-bit word with memcpy, which has no alignment requirement, and AND the whole word. Blue, green and red come along and are ignored. Copying the result back into four bytes and looking at byte 3 avoids a mask that would depend on the byte order of the machine.

Running that over the entire picture would lose the early exit, so I split the work into blocks of 16 KiB, which is 4096 pixels, and look at the result after each one. The opaque 1000 x 1000 picture then needs 245 checks of a block result. The price is that a picture whose first pixel is translucent now reads one block where it used to read one pixel. That is a small fixed cost, and I accept it for the gain on opaque pictures.

Take two pixels, 10 20 30 255 and 1 2 3 128. The present loop passes the first alpha, stops at 128 and returns true. The new code ANDs 255 with 128, gets 128 in byte 3 and also returns true. If the second alpha is 255, the combined byte is 255 and both versions return false, whatever the colour bytes are.

The length of the vector needs some care. At present a vector of 6 bytes has only byte 3 examined, since the next position is 7, and a vector of 3 bytes or fewer returns false. Rounding the size down to a multiple of 4 gives exactly the same set of alpha bytes. It also guarantees that a block never ends in the middle of a pixel, because 16 KiB is itself a multiple of 4. An empty vector simply never enters the loop.

For the indices I separate the clamp from the count. The clamp becomes a plain minimum against last, and the count becomes std::count with a local total, so neither has to go through out for each element. Two full passes would bring a large picture through memory twice, so I do both steps on one 16 KiB block before going on to the next. The clamp is skipped from 256 entries upwards, and the count is skipped when the key lies outside 0 to 255, since such a key matches no 8-bit index today either.

The order of the two steps matters and has to stay. With 4 entries, key 3 and the indices 9, 3, 0, 1, the present loop turns the 9 into 3 and counts it, so the pixels become 3, 3, 0, 1 and keyPixels grows by 2. Clamping a block before counting it gives the same pixels and the same 2. Counting first would give 1.

The local total also removes the rule that keyPixels must be 0 on entry. If the field holds 5 in the example above, the present code ends with 7, which describes no picture at all, because the pixels have just been replaced. The new code stores the total and ends with 2. With a key of -1 it stores 0, where an old value would survive now. A caller that respects the present rule gets the same number as before. The comment that states the rule has to go, while its example about the clamp is still worth keeping.

Tests should concentrate on the block boundaries. For AnyTranslucent I would place a single alpha of 254 in the last pixel of the first block, in the first pixel of the second block and in the last pixel of a picture that ends partway through a block, plus an opaque picture with dark colours and a length that is not a multiple of 4. For FillPaletted I would use more than 16384 indices with key pixels and out-of-range values on both sides of the boundary, palettes of 4 and 256 entries, a key of -1, and a nonzero keyPixels on entry.

@@ -2,7 +2,8 @@
  * Shared steps of the image decoders: bounded reading from memory, the size check made before
  * pixels are allocated, error reporting, and turning raw pixels into the facts a DecodedImage
  * carries. The functions keep no state of their own; results go through the caller's pointers and
- * the return value, with false for a refusal.
+ * the return value, with false for a refusal. The scans of a whole picture go block by block, with
+ * no branch for a single pixel.
  */
 #include "platform/image/DecodeSupport.h"
 
@@ -11,6 +12,44 @@
 #include <utility>
 
 namespace platform::image {
+
+namespace {
+
+// How much of a picture is scanned at a time: little enough to stay in the processor's cache
+// between two steps over the same block, and a whole number of four-byte pixels.
+constexpr std::size_t kBlockBytes = 16 * 1024;
+
+// True when one of the four-byte pixels in the block has an alpha below 255. The pixels are ANDed
+// together as words: the alpha byte of the result is 255 only when it is 255 in every pixel.
+bool BlockTranslucent(const std::uint8_t* block, std::size_t bytes)
+{
+    std::uint32_t all = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < bytes; i += 4) {
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, block + i, 4);
+        all &= pixel;
+    }
+    // Looked at as bytes again, so the byte order of the machine does not matter.
+    std::uint8_t combined[4];
+    std::memcpy(combined, &all, 4);
+    return combined[3] != 255;
+}
+
+// Turns every index of the block above last into last.
+void ClampIndices(std::uint8_t* block, std::size_t count, std::uint8_t last)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        block[i] = std::min<std::uint8_t>(block[i], last);
+    }
+}
+
+// How many indices of the block equal key.
+std::uint64_t CountIndex(const std::uint8_t* block, std::size_t count, std::uint8_t key)
+{
+    return static_cast<std::uint64_t>(std::count(block, block + count, key));
+}
+
+} // namespace
 
 std::size_t ByteSource::Read(void* out, std::size_t count)
 {
@@ -65,8 +104,10 @@
 
 bool AnyTranslucent(const std::vector<std::uint8_t>& pixels)
 {
-    for (std::size_t i = 3; i < pixels.size(); i += 4) {
-        if (pixels[i] != 255) {
+    // Bytes after the last whole pixel hold no alpha and are left out.
+    const std::size_t size = pixels.size() - pixels.size() % 4;
+    for (std::size_t at = 0; at < size; at += kBlockBytes) {
+        if (BlockTranslucent(pixels.data() + at, std::min<std::size_t>(kBlockBytes, size - at))) {
             return true;
         }
     }
@@ -87,17 +128,24 @@
     out->palette.assign(palette, palette + static_cast<std::size_t>(entries) * 3);
     out->pixels = std::move(indices);
     const std::uint8_t last = static_cast<std::uint8_t>(entries - 1);
-    for (std::uint8_t& index : out->pixels) {
-        if (index >= entries) {
-            index = last;
+    // No index lies past a palette of 256 entries, and a key of -1 matches no index.
+    const bool mayExceed = entries < 256;
+    const bool hasKey = keyIndex >= 0 && keyIndex <= 255;
+    const std::size_t size = out->pixels.size();
+    std::uint64_t keyPixels = 0;
+    for (std::size_t at = 0; at < size; at += kBlockBytes) {
+        std::uint8_t* block = out->pixels.data() + at;
+        const std::size_t count = std::min<std::size_t>(kBlockBytes, size - at);
+        if (mayExceed) {
+            ClampIndices(block, count, last);
         }
-        // Compared after the clamp: with 4 entries and key 3, an index of 9 becomes 3 and counts
-        // as a key pixel. The count is added to, so keyPixels must be 0 on entry. A key of -1
-        // matches no index.
-        if (index == keyIndex) {
-            ++out->keyPixels;
+        // Counted after the clamp: with 4 entries and key 3, an index of 9 becomes 3 and counts
+        // as a key pixel.
+        if (hasKey) {
+            keyPixels += CountIndex(block, count, static_cast<std::uint8_t>(keyIndex));
         }
     }
+    out->keyPixels = keyPixels;
 }
 
 } // namespace platform::image
